The generated inputs for the rndu and rndi replay cases aim at the largest int, but no kind aims at the negative int limit or at plus and minus 2^32, where a careless conversion wraps. Please cover those limits too, keeping the existing kinds replayable from stored files.

rounding_case picks one of four kinds with in.integer(0, 3). Only the last kind aims at a type limit: it takes 2147483647 and adds quarter steps from -1.0 to 1.0. The kind that calls in.within(-4294967296.5, 4294967296.5) does include the other limits, but its range is more than eight billion wide, so a value within 1 of any given limit is a rare accident. Those limits matter because rndu is documented to give 2^31 from 2^31 on, and rndi to give -2147483648 for whatever does not fit. A port that converts without these checks can go wrong exactly there.

I add three kinds, with quarter steps around -2147483648, 4294967296 and -4294967296. The arithmetic is the same as in the present last kind, so I move it into quarters_around and let that kind use it too. One kind with a drawn sign would be shorter, but it would take an additional stored integer. I would rather have every quarter-step kind draw one integer after the kind, as the present one does. New table entries are not needed, since these are more inputs for the same roundings.

The kind is itself a stored integer, so kinds 0 to 3 must keep their meaning. That is why the present default becomes case 3 and the new kinds take 4, 5 and 6. Files written earlier should then replay as before, provided that integer returns the stored value whatever its bounds are, which still has to be checked in its definition. In newly written files each kind gets a smaller share of the cases, but a quarter-step kind has just nine possible values, so that is probably still plenty.

Take kind 3 with the step 2: both the present and the new lines give 2147483647.5. The new kind 4 with the step 3 gives -2147483647.25, which rndi takes down to -2147483648 and rndu rounds to 2147483647. Kind 5 with the step 0 gives 4294967296, where rndu must give 2147483648, while a plain wrap to 32 bits would give 0. At present, no kind aims at either of these two values. A replay should pin down the results of both functions on each side of these limits.

@@ -23,10 +23,16 @@
   using polarvector3d::rndu;
 };
 
+// middle plus -1.0..1.0 in quarter steps; the sums are exact for the middles used below.
+real quarters_around(input& in, real middle) {
+  return middle + static_cast<real>(in.integer(-4, 4)) * static_cast<real>(0.25);
+}
+
 // A number around the limits of the roundings.
 real rounding_case(input& in) {
-  // The kind of number is chosen by a stored integer, so the choice itself replays.
-  switch (in.integer(0, 3)) {
+  // The kind of number is chosen by a stored integer, so the choice itself replays. A new kind takes
+  // a new number; the others keep theirs, since written files hold them.
+  switch (in.integer(0, 6)) {
     case 0: return in.any();
     // Half steps: integer -9 gives -4.5, and every value from -4.5 to 4.5 that is whole or ends in
     // .5 can occur.
@@ -34,9 +40,13 @@
     // Spans [-4294967296.5, 4294967296.5), whole and fractional values over the widest range of
     // these cases.
     case 2: return in.within(-4294967296.5, 4294967296.5);
-    // integer(-4, 4) times 0.25 adds -1.0..1.0 in quarter steps, so the values run from 2147483646
-    // to 2147483648 and straddle the largest int.
-    default: return static_cast<real>(2147483647) + static_cast<real>(in.integer(-4, 4)) * static_cast<real>(0.25);
+    // From 2147483646 to 2147483648, straddling the largest int.
+    case 3: return quarters_around(in, 2147483647.0);
+    // From -2147483649 to -2147483647, straddling the smallest int.
+    case 4: return quarters_around(in, -2147483648.0);
+    // Around 2^32 and -2^32, where a conversion that wraps to 32 bits comes out next to 0.
+    case 5: return quarters_around(in, 4294967296.0);
+    default: return quarters_around(in, -4294967296.0);
   }
 }
 
